A captured block can hold no whole frame, yet the reader queue treats it like audio. When the queue is full, such a block keeps its place while the oldest audio is dropped, and dropping one is reported as a gap although nothing was lost. At the front of the queue it gives the reply its own capture time and format.

Blocks without a whole frame should give way first when the queue is full, without a gap, and a reply should start at the first block with audio. If no queued block has audio, a request should still get a header-only reply.

The queue bounds itself by counting blocks and never asks what a block contains. In Push, the loop runs while blocks_.size() exceeds kMaxQueuedBlocks, and each pass removes the front block and sets gap_. That is right when every block carries samples. A SpeakerBlock with an empty pcm vector is still a valid value, though, because zero frames is also a whole number of frames. Such a block takes one of the 20 places, and keeping it can cost the reader real audio.

The same loop also gets the opposite case wrong. If the block at the front is the one without frames, removing it loses nothing, yet gap_ is set anyway. According to the comment at the top, gap_ records lost audio and the next reply reports it. The reader is therefore told about a discontinuity that does not exist, and it may resynchronise or insert silence for no reason.

Take has a related problem. It copies the format and the capture time from blocks_.front() before it looks at any PCM, and then merges the blocks of that format. If the front block has no frames, the samples in the reply come from a later block, but the time is that of the block without frames. If the later block has another format, the loop condition stops before it, and the request is spent on a reply without PCM.

Two examples show the difference. Take 16-bit stereo, so a frame is 4 bytes and a block of 480 frames is 1920 bytes. Suppose 19 such blocks with capture times 1 to 19 are queued, then one with no PCM and time 20, and then a full block with time 21 arrives. Today the block with time 1 goes and gap_ is set, so the next reply starts at time 2. With the new rule the block with time 20 goes, gap_ is left alone, and the next reply starts at time 1.

For the second example, the queue holds a block with no PCM and time 100, followed by 1920 bytes of the same format with time 110. Given a large enough buffer, Take today returns those 1920 bytes stamped with time 100. Afterwards the stamp is 110, which is when those samples were captured. If the first block has format serial 1 and the second has serial 2, today's reply has serial 1 and no PCM at all, while the new reply has serial 2 and the 1920 bytes.

I considered refusing blocks without frames in Push. That is shorter, but then a Push into an empty queue would leave it empty, and the device code that pushes a block and answers requests from the same queue may rely on finding something there. I have not checked that path, so I prefer to keep accepting every block. A block without frames is then discarded only when the queue is over its limit or when Take has a later block to start from. Push still ends with the same number of queued blocks as today, because each pass of the loop still removes exactly one.

For the same reason, Take keeps the last block even if it has no frames. The loop that discards leading blocks requires more than one block in the queue, so a queue holding only blocks without audio still yields a header and zero PCM bytes. Take is documented to return 0 only when nothing is queued or cap is below the header size, and that stays true. The check for those two conditions also stays ahead of the new loop, so a request that is too small for a header still takes nothing from the queue.

The definition of "without audio" has to match what Take copies. Take rounds pcm.size() down to whole frames, with a frame size of at least 1 so that an empty SpeakerFormat cannot cause a division by zero. I move both calculations into small helpers, and Push and Take use the same ones. A block with 3 bytes of a 4-byte frame therefore counts as having no audio, since Take copies none of its bytes today either. In the merge loop every block has the same format as the reply, so calculating the whole-frame size from the block itself gives the same number as before.

In Push, the search goes from the front and removes the first block without a whole frame. If the incoming block is the only such block, it is the one removed, and the audio already queued stays as it was. If there is none, the oldest block goes and gap_ is set exactly as now. The search covers at most 21 entries and only happens when the queue is over its limit, so I see no need for a separate counter. The order of the remaining blocks does not change.

Tests should pin down both examples, including that no gap is flagged in the first one. They should also cover a full queue that receives a block without frames, a leading block without frames in another format, and a queue with only such blocks, which must still give a 48-byte reply. A queue overfilled with ordinary blocks should keep losing its oldest block and reporting the gap. The comment at the top describes the dropping rule and the start of a reply, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Queues captured blocks for one reader and packs them into READ_SPEAKER replies. Push adds at the
- * back and drops from the front when full; Take merges blocks of one format from the front and
- * writes the header last, when the byte count is known. Both record lost audio in gap_, which the
- * next reply reports.
+ * back and, when full, drops a block without audio or else the oldest one; Take starts at the first
+ * block with audio, merges blocks of one format from there and writes the header last, when the
+ * byte count is known. Both record lost audio in gap_, which the next reply reports. A block
+ * without audio is one that holds no whole frame; dropping it loses nothing and marks no gap.
  */
 #include "drivers/audio/speaker_blocks.h"
 
@@ -21,6 +22,21 @@
 }
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// At least 1, so an empty format can't cause a division by zero.
+size_t FrameSize(const SpeakerFormat& format) {
+  return std::max<size_t>(1, format.FrameBytes());
+}
+
+// The bytes of the block's PCM that make up whole frames; only these are ever handed out.
+size_t WholeBytes(const SpeakerBlock& block) {
+  const size_t frameBytes = FrameSize(block.format);
+  return block.pcm.size() / frameBytes * frameBytes;
+}
+
+bool HasAudio(const SpeakerBlock& block) {
+  return WholeBytes(block) > 0;
 }
 
 }  // namespace
@@ -44,6 +60,13 @@
 void ReaderQueue::Push(const SpeakerBlock& block) {
   blocks_.push_back(block);
   while (blocks_.size() > kMaxQueuedBlocks) {
+    // A block without audio goes before the oldest audio does, and leaves no gap. It may be the
+    // block just added.
+    const auto noAudio = std::find_if_not(blocks_.begin(), blocks_.end(), HasAudio);
+    if (noAudio != blocks_.end()) {
+      blocks_.erase(noAudio);
+      continue;
+    }
     blocks_.pop_front();
     gap_ = true;
   }
@@ -56,10 +79,14 @@
 
 size_t ReaderQueue::Take(uint8_t* out, size_t cap) {
   if (blocks_.empty() || cap < kBlockHeaderBytes) return 0;
+  // The front block gives the reply its format and time, so it should be one with audio. The last
+  // block stays in any case: a queue that is not empty always yields a reply, if only a header.
+  while (blocks_.size() > 1 && !HasAudio(blocks_.front())) {
+    blocks_.pop_front();
+  }
   const SpeakerFormat format = blocks_.front().format;
   const uint64_t time = blocks_.front().captureTime;
-  // At least 1, so an empty format can't cause a division by zero.
-  const size_t frameBytes = std::max<size_t>(1, format.FrameBytes());
+  const size_t frameBytes = FrameSize(format);
   // Rounded down to whole frames: with 4-byte frames and a cap of 1050, 1002 bytes remain and 1000
   // are used.
   const size_t room = (cap - kBlockHeaderBytes) / frameBytes * frameBytes;
@@ -70,7 +97,7 @@
   bool first = true;
   while (!blocks_.empty() && blocks_.front().format == format) {
     const std::vector<uint8_t>& pcm = blocks_.front().pcm;
-    const size_t whole = pcm.size() / frameBytes * frameBytes;
+    const size_t whole = WholeBytes(blocks_.front());
     if (!first && used + whole > room) break;  // the next request takes it
     const size_t n = std::min(whole, room - used);
     if (n > 0) std::memcpy(out + kBlockHeaderBytes + used, pcm.data(), n);
